The drawing-screen layout test checks the palette at five pixels, all on the frame of the first upper cell. If a later column or the lower row is drawn a pixel off, the test still passes, although such slips are exactly what it is meant to catch. Extend the test so that the frame lines of every palette cell, in both rows, are pinned to the pixel on both sides. With so many similar spots, a failure should also give the drawing-screen coordinates of the wrong pixel next to its name, for every sample in the test.

The palette part of the sample table has five entries: (82, 170), (83, 170), (84, 170), (100, 170) and (90, 178). They cover the left frame of cell 0, the black pixel inside it, the line it shares with the next column and the line it shares with the row below. The palette has eight columns and two rows, so the other columns and the interior of the lower row have no sample. The next entry to the right is the colour box frame at x 226.

Two slips show the gap. The frame of column 5 belongs at x 172, which is 82 + 18 * 5. If only that column is drawn one pixel to the right, none of the present samples looks there, and the test passes. If the lower row starts at y 179 instead of 178, the sample at (90, 178) is still white, because the upper cell's own frame ends on that line. The one sample that is named after the shared row line therefore cannot tell whether the line is really shared.

The palette is a regular grid, so I let one sample stand for a spot that recurs in it. A sample gets a number of columns and a number of rows, both 1 by default, and the loop visits each repetition. The entries for buttons, title box and Mix stay as they are and are still read exactly once. Writing out every palette pixel as its own entry would need more than a hundred lines that differ only in arithmetic, and a typing error among them would be hard to spot.

The steps between repetitions are 18 pixels across and 13 down. PaletteFrame and the pitch constants in the geometry header describe the same grid, and I could call them from the test. I prefer literal numbers, because the drawing code probably uses that header too, and a wrong constant there would then move the picture and the expectation together. The table already states its coordinates as plain numbers, so this also fits its style.

The expected colours follow from the geometry. A cell frame is 20 by 14 pixels with vertical edges two pixels wide, and the colour starts 4 pixels in from the sides and 2 from the top and bottom. For column 0 this gives white at x 82 and 83, black at 84, black at 99 and white again at 100. Vertically it gives white at y 165, 178 and 191, with black at 166, 177, 179 and 190. These pairs of neighbouring pixels pin each line from both sides. The x of 90 for the horizontal lines lies well between the vertical frames in each column.

The counts need care at the right end. Eight columns have nine vertical lines, and the ninth falls at x 226 and 227, where the last cell shares its edge with the colour box. The frame samples therefore repeat nine times and the gap samples eight times. The horizontal lines repeat over three rows, which gives y 165, 178 and 191, while the gaps above and below them repeat over two. The five present palette pixels are all among the repeated ones, so no check is lost.

With the new samples, the shifted column 5 fails at (174, 170), where black is expected, and the lower row that starts at y 179 fails at (90, 179), where black is expected. A name alone would not say which cell is wrong, so the trace text has to carry the position as well. I give it for all samples, not just the repeated ones, in drawing-screen coordinates, because those are the numbers in the table. The offset of 20 and 4 is still added only when the pixel is read.

The colours inside the cells stay unsampled, since their values depend on the palette and not on the layout. The expectation remains a non-fatal EXPECT_EQ, so one run still lists every misplaced spot. The Mix right frame remains the last entry, so the remark about (279, 170) being read at (299, 174) still holds.

@@ -1,6 +1,7 @@
 // The empty drawing screen as DrawDrawingScreen leaves it, sampled where a
 // misplaced rectangle shows: frames two pixels wide at their vertical edges
-// (span alignment 1), button interiors, the gaps between the areas.
+// (span alignment 1), button interiors, the gaps between the areas, and the
+// frame lines of every palette cell.
 #include <string>
 
 #include "screen/screen_fixture.h"
@@ -16,7 +17,16 @@
   // Relative to the drawing screen's corner, which lies at (20, 4) of the screenshot.
   int x, y;  // drawing-screen coordinates
   Expect colour;
+  // A spot that recurs across the palette is given once, at its upper left place, with the number
+  // of columns and rows it recurs in. Any other spot is read once.
+  int columns = 1;
+  int rows = 1;
 };
+
+// From one palette column or row to the next. Written out here like the coordinates below, not
+// taken from the program's geometry, so that a wrong value there fails the test.
+constexpr int kColumnStep = 18;
+constexpr int kRowStep = 13;
 
 }  // namespace
 
@@ -59,11 +69,15 @@
       {"row below the picture", 100, 164, kBlack},
       {"title box frame", 0, 170, kWhite},
       {"title box inside", 40, 167, kBlack},
-      {"palette cell 0 frame", 82, 170, kWhite},
-      {"palette cell 0 frame, 2nd", 83, 170, kWhite},
-      {"between frame and cell", 84, 170, kBlack},
-      {"shared frame of cells 0 and 1", 100, 170, kWhite},
-      {"shared row line", 90, 178, kWhite},
+      // Eight columns have nine vertical lines; the ninth is shared with the colour box.
+      {"palette column line", 82, 170, kWhite, 9, 2},
+      {"palette column line, 2nd", 83, 170, kWhite, 9, 2},
+      {"right of a palette column line", 84, 170, kBlack, 8, 2},
+      {"left of a palette column line", 99, 170, kBlack, 8, 2},
+      // Two rows have three horizontal lines, at y 165, 178 and 191.
+      {"palette row line", 90, 165, kWhite, 8, 3},
+      {"under a palette row line", 90, 166, kBlack, 8, 2},
+      {"above a palette row line", 90, 177, kBlack, 8, 2},
       {"colour box frame", 226, 170, kWhite},
       {"colour box inside", 240, 180, kPaper},
       {"Mix frame", 262, 170, kWhite},
@@ -71,9 +85,15 @@
       {"Mix right frame", 279, 170, kWhite},
   };
   for (const Sample& s : samples) {
-    SCOPED_TRACE(s.what);
-    // The last sample, (279, 170), is read at (299, 174). A mismatch does not stop the loop, so
-    // one run reports each misplaced spot by name.
-    EXPECT_EQ(PixelAt(shot, 20 + s.x, 4 + s.y), colours[s.colour]);
+    for (int row = 0; row < s.rows; ++row) {
+      for (int column = 0; column < s.columns; ++column) {
+        const int x = s.x + kColumnStep * column;
+        const int y = s.y + kRowStep * row;
+        SCOPED_TRACE(std::string(s.what) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        // The last sample, (279, 170), is read at (299, 174). A mismatch does not stop the loop,
+        // so one run reports each misplaced spot by name and drawing-screen coordinates.
+        EXPECT_EQ(PixelAt(shot, 20 + x, 4 + y), colours[s.colour]);
+      }
+    }
   }
 }
